When CEnvelopeContainer sends a set, the record carries the current limits and horizontal offset, but the measurement time and the envelope duration go out as they last stood in the transfer buffer. A caller who stores a new duration or measurement time for the set can read it back here, yet the module still receives the former value. A newly started transfer should carry the set's current measurement time and duration too, at their existing places in the record. A set that is received and sent on without changes must keep the same bytes for these parameters.

The container reads five parameters from a record and writes back three. ParamsOf takes the measurement time from kMeasurementTimeOffset and the duration from kDurationOffset, next to the limits and the horizontal offset. When Encode prepares a new transfer, it rewrites the two limit bytes and the two offset bytes from m_Params[eSet]. It does nothing with set.measurementTime or set.duration, so those header bytes keep whatever the transfer buffer held.

That would be harmless if the two values could only come from a decoded record. However, SetMeasurementTime belongs to a group of five setters that store a value within the permitted range, and the duration has a setter in the same group. After such a call the parameters in memory and the header bytes in the buffer disagree. Encode resolves this in favour of the parameters for three fields and in favour of the old bytes for the other two, without telling the caller.

Take a set that was decoded with a duration of 7000 and a measurement time of 5. Its header holds 0x58 0x1B 0x00 0x00 from byte 28 on and 0x05 in byte 2. If the caller stores a duration of 9000 and a measurement time of 8, and the range allows both, a new transfer still sends exactly those old bytes. With the new lines it sends 0x28 0x23 0x00 0x00 and 0x08, which ParamsOf reads back as 9000 and 8.

A set whose parameters were supplied directly, with a buffer that is still zero at these offsets, shows the same gap more plainly. Today its record announces a duration of 0 and a measurement time of 0, although the limits and the offset in the same header are right. Once all five parameters are written, the header describes one consistent set.

I want the writing to happen where Encode already refreshes the buffer for a new transfer. The alternative is to let each setter patch the buffer as well, but that spreads record offsets over the setters and would alter a header while its blocks are still being sent. Writing at the start of the transfer keeps one moment at which the values are fixed, and the two new fields then behave like the three that are already handled.

Adding two more assignments to Encode would be enough for the result, but it would leave the record layout split between ParamsOf and the middle of a longer function. That split is probably how two fields came to be missed. I therefore move the conversion into a file-local WriteParams, which uses the same offsets as ParamsOf, and I say in the comment of ParamsOf that the two belong together. WriteParams takes plain values in the order of SetParams, because the parameter struct belongs to the class and a free function should not depend on it.

The duration needs a counterpart to ReadDword. WriteDword stores the low byte first and works one byte at a time, so the alignment of the record does not matter. A duration of 0x80000001 becomes 0x01 0x00 0x00 0x80, and the shifts act on unsigned values, so the top bit needs no special care. The horizontal offset is also a little-endian field, two bytes wide, so WriteWord serves it and forms the two halves of WriteDword.

The measurement time is an int in memory but a single byte in the record. Values that came from a record always fit. A larger number could be stored through a setter if the range held in memory allows it, and a bare cast would then turn 300 into 44. I clamp to 0..255 instead, so 300 goes out as 255. This matches the limits, which RoundedWithin already holds to the same maximum of 255.

The existing conversions must not move. The limits are still doubled and rounded within 255, and the offset is still divided by 0.01 and rounded within 0xFFFF. A limit of 12.5 goes out as 25 and an offset of 5.0 as 500, just as they do now. The comment about a quotient landing just below a whole number goes with the code, since the reason for the rounding still holds.

For a set that is decoded and sent on untouched, the new writes put back what was read: the byte at offset 2 is stored as a number and returned as the same number, and the four duration bytes are reassembled in the same order. The record layout therefore stays as it is, and only a transfer whose stored values differ from the buffer looks different to the module. The protocol object sends its set through Encode, so it picks this up without any change to the call.

Some comments need attention as well. The description at the top should say that the current values enter the buffer before sending. The remark in the set decoder that a later Encode rewrites just some of the header bytes can now state which ones, because the parameters are covered as a whole. The comment above the setters should say that a value stored for the set goes out with the next transfer, and that a running transfer keeps the value it started with.

A test should decode a set, store a different duration and measurement time for it, encode with `first` set, and decode the blocks in a second container that holds the same range. Both values should arrive, and the limits and the offset should be unaffected. A second case should encode an untouched set and compare bytes 2 and 28 to 31 with the record it came from. A duration with its top byte set is worth including, because it exercises all four bytes.

@@ -2,8 +2,9 @@
  * Holds the envelope of a set together with its parameters and the minimum and maximum records
  * that bound them, and converts all this to and from module records. Decode collects the blocks of
  * a set in one transfer buffer, then passes the parameters through SetParams and the samples
- * through SetDataBytes, which also derives the expanded envelope. Encode sends from the same
- * buffer, position and block counter, so a container runs one transfer in one direction at a time.
+ * through SetDataBytes, which also derives the expanded envelope. Encode first writes the set's
+ * current parameters and envelope into that buffer and then sends from it, with the same position
+ * and block counter, so a container runs one transfer in one direction at a time.
  * The range records should be decoded before the set, because samples are taken only while all
  * three records are valid. Edits of the expanded envelope are worked back into the envelope, and
  * the expanded one is then computed again from it.
@@ -48,6 +49,20 @@
            static_cast<DWORD>(in[3]) << 24;
 }
 
+// The counterparts for writing, low byte first as well. Each cast to BYTE keeps the low eight bits
+// of the shifted value.
+void WriteWord(BYTE* out, WORD value)
+{
+    out[0] = static_cast<BYTE>(value);
+    out[1] = static_cast<BYTE>(value >> 8);
+}
+
+void WriteDword(BYTE* out, DWORD value)
+{
+    WriteWord(out, static_cast<WORD>(value));
+    WriteWord(out + 2, static_cast<WORD>(value >> 16));
+}
+
 // trunc(value + 0.5) within 0..maximum.
 int RoundedWithin(double value, int maximum)
 {
@@ -56,6 +71,22 @@
     if (!(rounded > 0))
         return 0;
     return rounded >= maximum ? maximum : static_cast<int>(rounded);
+}
+
+// Inverse of ParamsOf: writes the five parameters at the offsets they are read from and leaves the
+// other bytes of the record as they are. The values come in the order of SetParams.
+void WriteParams(BYTE* record, int measurementTime, DWORD duration, double horizontalOffset, double lowerLimit,
+                 double upperLimit)
+{
+    // The record has a single byte for the measurement time; a plain cast would turn 300 into 44,
+    // so a value that does not fit goes out as the nearest one that does.
+    record[kMeasurementTimeOffset] = static_cast<BYTE>(std::clamp(measurementTime, 0, 255));
+    WriteDword(record + kDurationOffset, duration);
+    // A limit of 12.5 goes out as 25, and an offset of 5.0 as 500. Rounding matters because a
+    // division by 0.01 may land just below the whole number, which a plain cast would cut to 499.
+    record[kUpperLimitOffset] = static_cast<BYTE>(RoundedWithin(upperLimit * 2, 255));
+    record[kLowerLimitOffset] = static_cast<BYTE>(RoundedWithin(lowerLimit * 2, 255));
+    WriteWord(record + kHorizontalOffsetOffset, static_cast<WORD>(RoundedWithin(horizontalOffset / 0.01, 0xFFFF)));
 }
 
 // out[s] = the minimum (or maximum) of values[s - d .. s + d] that exist: a monotonic queue, so
@@ -150,7 +181,8 @@
 {
     // Reads up to byte 31, so callers check the length before. Limits are stored in half steps (25
     // gives 12.5) and the offset in hundredths, low byte first (0xF4 0x01 is 500, which gives
-    // 5.0). `valid` is left to SetParams.
+    // 5.0). `valid` is left to SetParams. WriteParams is the inverse: a parameter read here has to
+    // be written there too, or Encode would send its former value.
     SParams params;
     params.measurementTime = record[kMeasurementTimeOffset];
     params.duration = ReadDword(record + kDurationOffset);
@@ -242,8 +274,9 @@
                   params.upperLimit) == 0)
         return kDecodeFailed;
     BYTE* buffer = m_RawRecord[eSet].data();
-    // The header is kept for a later Encode, which rewrites just some of its bytes and sends the
-    // others as received.
+    // The header is kept for a later Encode, which replaces byte 0, the envelope bit, the
+    // parameters and the transfer flags with current values and sends the other bytes as
+    // received.
     std::memcpy(buffer, record, std::min(length, kHeaderSize));
     // The short copy brings no flag byte, so one left by an earlier transfer is cleared.
     if (shortRecord)
@@ -317,15 +350,10 @@
         // are preserved.
         buffer[kEnvelopeFlagOffset] =
             static_cast<BYTE>((buffer[kEnvelopeFlagOffset] & ~kEnvelopeOn) | (m_Disabled != 0 ? 0 : kEnvelopeOn));
+        // All five parameters are written, because the buffer may still hold the values of the
+        // record received last, or zeros when none was received.
         const SParams& set = m_Params[eSet];
-        // Inverse of ParamsOf: 12.5 goes out as 25, and an offset of 5.0 as 500. Rounding matters
-        // because a division by 0.01 may land just below the whole number, which a plain cast
-        // would cut to 499.
-        buffer[kUpperLimitOffset] = static_cast<BYTE>(RoundedWithin(set.upperLimit * 2, 255));
-        buffer[kLowerLimitOffset] = static_cast<BYTE>(RoundedWithin(set.lowerLimit * 2, 255));
-        const int horizontal = RoundedWithin(set.horizontalOffset / 0.01, 0xFFFF);
-        buffer[kHorizontalOffsetOffset] = static_cast<BYTE>(horizontal & 0xFF);
-        buffer[kHorizontalOffsetOffset + 1] = static_cast<BYTE>(horizontal >> 8);
+        WriteParams(buffer, set.measurementTime, set.duration, set.horizontalOffset, set.lowerLimit, set.upperLimit);
         const UINT bytes = 2u * m_NumberSamples;
         // Relies on SEnvelopeSample being two bytes, lower then upper, the same order as in the
         // record. The sample limit checked in SetDataBytes keeps the copy inside the buffer.
@@ -512,7 +540,9 @@
 }
 
 // This setter and the four below store a value within the range but neither set the change flag
-// nor recompute the expanded envelope; the Change methods do that on top.
+// nor recompute the expanded envelope; the Change methods do that on top. A value stored for the
+// set goes out with the next transfer that Encode starts; a running one keeps the value it began
+// with.
 int CEnvelopeContainer::SetMeasurementTime(int index, int value)
 {
     SParams params;
